ComputeImd gives nonsense at the top of the spectrum. When the high tone sits on the last bin where a local peak can lie, the tone is counted as its own product, so a clean signal reads 100 %. When 1000 Hz lies above that bin, as with strong decimation, a peak below 1000 Hz is still taken as the high tone. Products should only come from bins inside the documented distances, and a spectrum with no possible high tone should read 0. Rework how the THD to SFDR measurements limit their bin ranges so they share one rule; their other readings must stay the same.

ComputeImd finds the high tone with Peaks, starting at the bin of 1000 Hz, and then adds up local peaks on either side of it. The upper side starts at highBin + kImdGuardBins and ends at the bin of high + kImdSideHz. The intent is clear: the tone's own skirt stays out, and only products within 200 Hz count. The intent fails when the start of the range passes the last bin on which a local peak can lie.

The cause is how the peak search treats its arguments. NarrowbandPeakBins limits a range to bins 5 ... B - 6, and it also moves the first bin down to B - 6 when it lies higher. A range that starts past the searchable bins is therefore not empty: it becomes the single bin B - 6. SumOfPeaks only guards the lower end, by returning 0 for a negative last bin and raising a negative first bin to 0. Nothing guards the upper end.

Take N = 4096 at 44100 Hz, so B = 2048 and a bin is about 10.77 Hz wide. Put a single clean tone of power 0.25 on bin 2042, which is B - 6, at about 21985 Hz. The upper range starts at 2046 and is moved back to 2042. Its end, the bin of about 22185 Hz, is above Nyquist, so it becomes 2047 and is limited to 2042. The search returns bin 2042, the tone itself. The sum is 0.25, its root is 0.5, the amplitude is 0.5, and the result is 100 % for a signal with no products at all.

The search for the high tone has the same weakness. With a decimation of 25 at 44100 Hz, Nyquist is 882 Hz, so FrequencyBin(1000) gives B - 1. That start is also moved to B - 6, which is about 879 Hz for the same FFT size. A local peak there is accepted as the high tone although it lies below 1000 Hz, and it then counts itself as a product as well. No high tone is possible in such a spectrum, so 0 is the honest reading, just as it is when the search finds nothing.

A test on highBin inside ComputeImd would repair the first case but not the second, and it would leave the reason hidden. The wider awkwardness is that each measurement limits ranges in its own way: SumOfPeaks clamps a signed start, ComputeThd clamps both ends by hand, and ComputeSfdr has a lambda that checks for crossed ends. I prefer one small signed range type, TBinRange, whose intersection with the permitted bins may be empty. An intersection never moves an end onto a bin the caller did not ask for, which is exactly the property the IMD ranges need.

LocalPeaks then becomes the only place that calls NarrowbandPeakBins. It intersects the requested range with PeakRange, which is 5 ... B - 6, and returns zero powers if nothing remains. Because the range it passes on is already inside those limits, the search has no end left to move. I do not change the search itself: it lives elsewhere, its clamping is documented, and the data log and automation probably rely on it too.

Today the peaks also take a detour: each picked bin is turned into a frequency, and PowerAtFrequency turns that back into a bin. LocalPeaks reads AveragePower at the bin directly. For the picks in question this is the same number, because PowerAtFrequency returns P[k] for 3 <= k <= B - 3 and real picks lie well inside that. The float rounding of the round trip stays far below half a bin even at the largest FFT size, so the nearest bin is the one it started from.

One detail of the detour must be kept on purpose. The search reports bin 0 for a rank that finds no peak, and PowerAtFrequency gives 0 there because bin 0 is below 3. Reading AveragePower(0) would instead add the DC power, once for each missing rank. LocalPeaks therefore leaves the power at 0 when the pick is 0, and a strong DC offset cannot leak into THD+N, SNR, SINAD or IMD.

With these helpers the two tones above read correctly. For the tone on bin 2042, the upper range is 2046 ... 2047, which shares no bin with 5 ... 2042, so it adds nothing. The lower range is 2023 ... 2038 and holds no peak for a clean tone, so ComputeImd gives 0. For the decimated spectrum the search starts at 2047, the intersection is empty, the tone's power is 0 and the function returns 0 before it looks for products.

No other position of the high tone changes its reading. If the tone is on B - 7, B - 8 or B - 9, the present upper range also collapses to bin B - 6, but that bin is within five bins of a stronger one and cannot be a local peak. From B - 10 downwards the start needs no moving. At a coarse resolution, where 200 Hz is less than three and a half bins, the ends cross and both sides hold no product, as now.

ComputeThd moves its window to the same type. Harmonic h still covers h k0 - 2h ... h k0 + 2h, limited to bins 1 ... B - 1. For k0 = 100 and h = 3 that is 294 ... 306 before and after. LargestPowerIn uses LargestPower with a floor of 0, which matches the present start value of 0 and also ignores NaN. With P[k0] = 1 and two harmonics of 0.0001 each, the result remains about 1.414 %. Windows that lie wholly past the last bin still contribute 0.

ComputeSfdr becomes simpler, because it never needs the spur's position, only its power. The present lambda finds the largest value, walks the bins again to find where it is, and then reads that same value back. The larger of the two ranges' maxima gives the same figure. An all-zero remainder still converts to -999.9 dB. The only theoretical difference is a spectrum whose bins outside the skirt are all NaN, where the present code falls back to the power of bin 0; I accept that, since the reading means nothing there.

THD, THD+N and IMD each write out the root, the division and the zero check, so PercentOf takes that over. It keeps the order 100 x root / root, so the rounding does not move. The sums stay in double and are added in the same order, with the upper IMD side first. Both the measurement dispatch and the data log call ComputeImd, and its signature and zero result for an unusable spectrum stay as they are. The helpers return fixed-size structs by value, so nothing allocates during a repaint.

A test should place a lone tone on bin B - 6 and expect an IMD of 0, then add a known product within 200 Hz below it and expect the matching percentage. A second test should use a decimation that puts Nyquist below 1000 Hz, with a peak on bin B - 6, and expect 0. It is also worth checking a spectrum with a large DC term and only one local peak, where THD+N must be 0, and comparing THD and SFDR on an ordinary tone with the values they give now.

@@ -19,8 +19,11 @@
 constexpr float kImdLowestHighToneHz = 1000.f;
 constexpr float kImdSideHz = 200.f;
 // Products closer than this to the high tone belong to its own skirt.
-constexpr uint32_t kImdGuardBins = 4;
-constexpr float kNoSpur = -999999.9f;
+constexpr int64_t kImdGuardBins = 4;
+// Harmonic h is searched h times this many bins to either side of its nominal bin.
+constexpr int64_t kHarmonicReachBins = 2;
+// A local peak exceeds this many bins on either side.
+constexpr int64_t kPeakNeighbours = 5;
 
 // A spectrum that has averaged no block yet holds no data: before a run its empty
 // arrays would otherwise read as a peak at bin 5.
@@ -28,33 +31,80 @@
   return s && !s->Error() && s->BinCount() > 0 && s->AverageCount() > 0 ? s : nullptr;
 }
 
-// The largest local peak and the summed power of the ten next ones, over bins 3 ... B - 1
-// (which the search limits to 5 ... B - 6): what THD+N, SNR and SINAD compare.
+// Bins first ... last, inclusive. The ends are signed and may lie outside the spectrum until
+// the range is intersected with the bins allowed; a range whose ends cross holds no bin.
+struct TBinRange {
+  int64_t first = 0;
+  int64_t last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// The bins that both ranges hold. No end ever moves onto a bin outside either of them.
+TBinRange Intersect(const TBinRange& a, const TBinRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The bins a local peak can lie on: 5 ... B - 6.
+TBinRange PeakRange(const TSpectralData& s) {
+  return {kPeakNeighbours, int64_t{s.BinCount()} - 1 - kPeakNeighbours};
+}
+
+// Local peaks by rank, the largest first; bin 0 and power 0 where a rank finds none.
+struct TLocalPeaks {
+  uint32_t bin[kPeakRanks] = {};
+  double power[kPeakRanks] = {};
+};
+
+// The `count` (at most kPeakRanks) largest local peaks of a bin range. The range is limited
+// here because the search itself moves a start beyond B - 6 back onto that bin.
+TLocalPeaks LocalPeaks(const TSpectralData& s, const TBinRange& range, uint32_t count) {
+  TLocalPeaks peaks;
+  const TBinRange searched = Intersect(range, PeakRange(s));
+  if (searched.Empty()) return peaks;
+  NarrowbandPeakBins(s, static_cast<uint32_t>(searched.first),
+                     static_cast<uint32_t>(searched.last), count, peaks.bin);
+  for (uint32_t n = 0; n < count; ++n) {
+    // Bin 0 means "no peak": its DC power must not count.
+    if (peaks.bin[n] != 0) peaks.power[n] = s.AveragePower(peaks.bin[n]);
+  }
+  return peaks;
+}
+
+// The largest power of a bin range, limited to bins 1 ... B - 1; 0 when it holds no bin.
+float LargestPowerIn(const TSpectralData& s, const TBinRange& range) {
+  const TBinRange scanned = Intersect(range, {1, int64_t{s.BinCount()} - 1});
+  if (scanned.Empty()) return 0.f;
+  return LargestPower(s.AveragePowers(), static_cast<uint32_t>(scanned.first),
+                      static_cast<uint32_t>(scanned.last), 0.f);
+}
+
+// The amplitude of `power` in percent of that of `reference`; 0 without a reference.
+float PercentOf(double power, double reference) {
+  if (!(reference > 0)) return 0.f;
+  const double amplitude = power > 0 ? std::sqrt(power) : 0.0;
+  return static_cast<float>(100.0 * amplitude / std::sqrt(reference));
+}
+
+// The largest local peak and the summed power of the ten next ones, over all the bins a
+// local peak can lie on: what THD+N, SNR and SINAD compare.
 struct TSignalAndRest {
   double signal = 0;  // P1
   double rest = 0;    // S
 };
 
 TSignalAndRest SignalAndRest(const TSpectralData& s) {
-  uint32_t picks[kPeakRanks];
-  NarrowbandPeakBins(s, kFirstSpanBin, s.BinCount() - 1, kPeakRanks, picks);
+  const TLocalPeaks peaks = LocalPeaks(s, PeakRange(s), kPeakRanks);
   TSignalAndRest result;
-  result.signal = PowerAtFrequency(s, s.BinFrequency(picks[0]));
-  for (uint32_t n = 1; n < kPeakRanks; ++n) {
-    result.rest += PowerAtFrequency(s, s.BinFrequency(picks[n]));
-  }
+  result.signal = peaks.power[0];
+  for (uint32_t n = 1; n < kPeakRanks; ++n) result.rest += peaks.power[n];
   return result;
 }
 
-// Summed power of the eleven largest local peaks of a bin range (signed ends: an end below
-// 0 is taken as 0).
-double SumOfPeaks(const TSpectralData& s, int64_t first, int64_t last) {
-  if (last < 0) return 0;
-  uint32_t picks[kPeakRanks];
-  NarrowbandPeakBins(s, static_cast<uint32_t>(std::max<int64_t>(first, 0)),
-                     static_cast<uint32_t>(last), kPeakRanks, picks);
+// Summed power of the eleven largest local peaks of a bin range; 0 when it holds none.
+double SumOfPeaks(const TSpectralData& s, const TBinRange& range) {
+  const TLocalPeaks peaks = LocalPeaks(s, range, kPeakRanks);
   double sum = 0;
-  for (uint32_t pick : picks) sum += PowerAtFrequency(s, s.BinFrequency(pick));
+  for (double power : peaks.power) sum += power;
   return sum;
 }
 
@@ -99,31 +149,20 @@
   const float f0 = s->BinFrequency(k0);
   if (f0 <= 1.0f) return 0.f;
   const uint32_t harmonics = std::min(static_cast<uint32_t>(s->HighLimit() / f0) + 1, kMaxHarmonic);
-  const int64_t bins = s->BinCount();
   double sum = 0;
   for (uint32_t h = 2; h <= harmonics; ++h) {
     const int64_t centre = int64_t{h} * k0;
-    const int64_t width = 2 * int64_t{h};
-    float largest = 0.f;
-    const int64_t first = std::max<int64_t>(centre - width, 1);
-    const int64_t last = std::min<int64_t>(centre + width, bins - 1);
-    for (int64_t j = first; j <= last; ++j) {
-      largest = std::max(largest, s->AveragePower(static_cast<uint32_t>(j)));
-    }
-    sum += largest;
-  }
-  if (sum > 0) sum = std::sqrt(sum);
-  return static_cast<float>(100.0 * sum / std::sqrt(double{p0}));
+    const int64_t reach = kHarmonicReachBins * h;
+    sum += LargestPowerIn(*s, {centre - reach, centre + reach});
+  }
+  return PercentOf(sum, p0);
 }
 
 float ComputeThdPlusNoise(const TSpectralData* spectrum) {
   const TSpectralData* s = Usable(spectrum);
   if (!s) return 0.f;
   const TSignalAndRest r = SignalAndRest(*s);
-  const double amplitude = r.signal > 0 ? std::sqrt(r.signal) : 0.0;
-  if (amplitude == 0.0) return 0.f;
-  const double rest = r.rest > 0 ? std::sqrt(r.rest) : 0.0;
-  return static_cast<float>(100.0 * rest / amplitude);
+  return PercentOf(r.rest, r.signal);
 }
 
 float ComputeSnr(const TSpectralData* spectrum) {
@@ -143,16 +182,20 @@
 float ComputeImd(const TSpectralData* spectrum) {
   const TSpectralData* s = Usable(spectrum);
   if (!s) return 0.f;
-  const uint32_t last = s->BinCount() - 1;
-  const float high = Peaks(*s, s->FrequencyBin(kImdLowestHighToneHz), last, 0).frequency;
-  const double highPower = PowerAtFrequency(*s, high);
-  const double amplitude = highPower > 0 ? std::sqrt(highPower) : 0.0;
-  if (amplitude == 0.0) return 0.f;
-  const int64_t highBin = s->FrequencyBin(high);
-  double sum = SumOfPeaks(*s, highBin + kImdGuardBins, s->FrequencyBin(high + kImdSideHz));
-  sum += SumOfPeaks(*s, s->FrequencyBin(high - kImdSideHz), highBin - kImdGuardBins);
-  const double products = sum > 0 ? std::sqrt(sum) : 0.0;
-  return static_cast<float>(100.0 * products / amplitude);
+  // Empty, and so without a high tone, when the spectrum ends too low for one.
+  const TBinRange toneRange{s->FrequencyBin(kImdLowestHighToneHz), PeakRange(*s).last};
+  const TLocalPeaks tone = LocalPeaks(*s, toneRange, 1);
+  const double highPower = tone.power[0];
+  if (!(highPower > 0)) return 0.f;
+  const int64_t highBin = tone.bin[0];
+  const float high = s->BinFrequency(tone.bin[0]);
+  // Either side holds no product when the guard reaches past its 200 Hz (wide bins) or past
+  // the last bin a peak can lie on (a high tone at the top of the spectrum).
+  const TBinRange above{highBin + kImdGuardBins, s->FrequencyBin(high + kImdSideHz)};
+  const TBinRange below{s->FrequencyBin(high - kImdSideHz), highBin - kImdGuardBins};
+  double products = SumOfPeaks(*s, above);
+  products += SumOfPeaks(*s, below);
+  return PercentOf(products, highPower);
 }
 
 float ComputeSfdr(const TSpectralData* spectrum) {
@@ -160,23 +203,11 @@
   if (!s) return 0.f;
   const uint32_t k0 = NarrowbandPeakBin(*s);
   const TPeakSkirt skirt = FindPeakSkirt(*s, k0);
-  const uint32_t bins = s->BinCount();
-  const float* power = s->AveragePowers();
-  // The largest bin below the skirt, then the largest from its upper end on that beats it;
-  // the first of equal bins.
-  uint32_t spur = 0;
-  float largest = kNoSpur;
-  const auto consider = [&](uint32_t from, uint32_t to) {
-    if (from > to) return;
-    const float top = LargestPower(power, from, to, largest);
-    if (!(top > largest)) return;
-    largest = top;
-    spur = from;
-    while (!(power[spur] == top)) ++spur;
-  };
-  if (skirt.low > kFirstSpanBin + 1) consider(kFirstSpanBin + 1, skirt.low - 1);
-  consider(std::max(skirt.high, kFirstSpanBin + 1), bins - 1);
-  return PowerToDb(power[k0]) - PowerToDb(power[spur]);
+  // The largest bin below the skirt or from its upper end on, whichever is larger.
+  const TBinRange below{kFirstSpanBin + 1, int64_t{skirt.low} - 1};
+  const TBinRange above{std::max(skirt.high, kFirstSpanBin + 1), int64_t{s->BinCount()} - 1};
+  const float spur = std::max(LargestPowerIn(*s, below), LargestPowerIn(*s, above));
+  return PowerToDb(s->AveragePower(k0)) - PowerToDb(spur);
 }
 
 float ComputeNoiseFigure(const TSpectralData* left, const TSpectralData* right, int32_t polarity) {
